The training road test spells out its checks of the stored account and forum inside the test body. The run count, credits and access level are compared in the same three lines twice, once for the file on disk and once after the second login. The forum loops also sit between the steps of the road and hide them. State the account comparison once, and give the forum checks names, as `Expect_Record_Shown` already has, so that the body reads as a sequence of steps. Every present check must stay, and a failed account comparison should say which of the two accounts was wrong.

The test body compares a `CClient_Data` with the played run in two places. After `account.Load(kUser)` it expects `m_Runs_Finished` to be 1, `m_Credits` to equal `run.credits` and `m_Access_Level` to equal `run.access_level`. After the second login it repeats the same three expectations on `loaded`, inside the `Use_Loaded` lambda. The two copies describe one fact, namely what a finished run leaves in the account, so anyone who extends that fact has to remember both places.

The forum checks are not duplicated, but they are the densest part of the body. The first is a loop with a compound condition, a counter and an expectation inside the `if`, followed by an expectation on the counter. The second compares the number of messages with a size saved earlier, then looks up each message by its id. A reader who wants to follow the road from the files to the second start has to read through that detail first.

The test already shows the way out: `Expect_Record_Shown` is a free function that takes a user and a score and holds its own expectations. I follow that pattern with `Expect_Account_Of_Run`, `Expect_Delivered_To` and `Expect_Forum_Read_Back`, placed directly before the test. Free functions with const references are better here than fixture members, because each check depends only on its arguments and the signature then says what is compared with what.

One shared account function has a cost. A failing expectation reports the line it stands on, and that line becomes the same for the disk file and for the second login. I therefore give the function a `where` text and stream it into each of the three expectations. The calls pass "the account on disk" and "the account after the second login", so the failure output still tells the two apart. `SCOPED_TRACE` would also work, but a short argument is easier to see at the call and fits the streamed messages used elsewhere in the body.

The expectation that the credits are greater than 0 appears in the disk block only, and I leave it in the body after the shared call. It says that the run earned something, which is a different statement from the account matching the run. The second account is compared with the same `run.credits`, so repeating that expectation there would add nothing.

As an example, suppose the run ends with `run.credits` at 300 and the second start loads 250. The present lines fail on the `loaded.m_Credits` comparison, and the values 250 and 300 are printed without further text. With the shared function the same comparison fails with the same two values, followed by "the account after the second login". If both accounts hold 300, the comparison passes in both forms.

In the delivery check I turn the condition around and skip a message whose recipient is not the user or whose author byte is 0. Take a message to "Rookie" with the id 0x05000012. Shifting the id right by 24 gives 5, so the message is counted in both forms, and it must then be in `m_Delivered` or have the type `kMessage_Repeatable`. A message to "Rookie" with the id 0x00000012 gives 0 and is left out in both forms. The declaration of `Message_Record` documents the top byte as the author id, with 0 for the user, so I put that in a short comment beside the condition.

The recipient comparison changes its form slightly. Today it builds a `std::string` from the `Recipient` array and compares it with `kUser`. In the function the user is already a `std::string`, so comparing the array with it directly gives the same result without the extra object. The counter must still end above 0, because a forum with no message for the user would otherwise pass through the loop without a single expectation.

The local `posted` exists only to carry the size of `forum.m_Posted` to the later comparison. `forum` itself is still needed there, since the lookup loop iterates over its messages, so `Expect_Forum_Read_Back` can take both forums and read the size directly. This relies on `forum` staying unchanged between the two places. It is a local object, and the checks take it by const reference, so that holds for them. The comparison stays "at least as many" and does not become equality, because a login may probably post further messages. Each saved id still has to be found, and a missing one still prints its subject.

No new include is needed: the functions use types that the body already uses, and the parts of `CForum_Data` they touch are public, with `Has_Message` being const. The fatal assertions on `Load` stay in the body, because an `ASSERT_TRUE` inside a helper would return only from the helper. The helpers therefore contain non-fatal expectations only, and the test carries on after a failure in them just as it does today. What the test pins down is unchanged: the account, the delivered messages and the forum after a second start.

@@ -153,6 +153,34 @@
   EXPECT_TRUE(shown) << "the record of the run is on the simulator page";
 }
 
+// The account holds the one finished run, with the credits and the access level it left.
+void Expect_Account_Of_Run(const CClient_Data& account, const Played_Run& run, const char* where) {
+  EXPECT_EQ(account.m_Runs_Finished, 1u) << where;
+  EXPECT_EQ(account.m_Credits, run.credits) << where;
+  EXPECT_EQ(account.m_Access_Level, run.access_level) << where;
+}
+
+// The forum holds a communication to the user, and those it holds are marked as delivered.
+void Expect_Delivered_To(const CForum_Data& forum, const std::string& user) {
+  int to_user = 0;
+  for (const Forum_Message& message : forum.m_Posted) {
+    const Message_Record& record = message.Record;
+    // The id's top byte is the author; 0 is the user.
+    if (record.Recipient != user || record.Id >> 24 == 0) continue;
+    ++to_user;
+    EXPECT_TRUE(forum.m_Delivered.count(record.Id) || record.Type == kMessage_Repeatable)
+        << "a delivered communication is in the delivered set";
+  }
+  EXPECT_GT(to_user, 0) << "the login's story message was delivered to the user";
+}
+
+// The loaded forum has every message of the saved one; it may have more.
+void Expect_Forum_Read_Back(const CForum_Data& loaded, const CForum_Data& saved) {
+  EXPECT_GE(loaded.m_Posted.size(), saved.m_Posted.size()) << "the forum's messages are read back";
+  for (const Forum_Message& message : saved.m_Posted)
+    EXPECT_TRUE(loaded.Has_Message(message.Record.Id)) << message.Record.Subject;
+}
+
 TEST_F(TrainingRoad, FromStartUpThroughARunToTheFilesOnDiskAndBackAtASecondStart) {
   harness.Render_Audio_To_Buffer(true);
   // The smallest display mode: the road is long.
@@ -166,10 +194,8 @@
   // The files on disk.
   CClient_Data account;
   ASSERT_TRUE(account.Load(kUser));
-  EXPECT_EQ(account.m_Runs_Finished, 1u);
-  EXPECT_EQ(account.m_Credits, run.credits);
+  Expect_Account_Of_Run(account, run, "the account on disk");
   EXPECT_GT(account.m_Credits, 0u) << "the run earned credits";
-  EXPECT_EQ(account.m_Access_Level, run.access_level);
   EXPECT_EQ(account.m_Header[CClient_Data::kHeader_Selected_Sim_Row], static_cast<uint32_t>(kFirst_Sim_Row));
 
   CRank_Data ranks;
@@ -178,15 +204,7 @@
 
   CForum_Data forum;
   ASSERT_TRUE(forum.Load());
-  int to_user = 0;
-  for (const Forum_Message& message : forum.m_Posted)
-    if (std::string(message.Record.Recipient) == kUser && message.Record.Id >> 24 != 0) {
-      ++to_user;
-      EXPECT_TRUE(forum.m_Delivered.count(message.Record.Id) || message.Record.Type == kMessage_Repeatable)
-          << "a delivered communication is in the delivered set";
-    }
-  EXPECT_GT(to_user, 0) << "the login's story message was delivered to the user";
-  const size_t posted = forum.m_Posted.size();
+  Expect_Delivered_To(forum, kUser);
 
   uint32_t mirrors = 1;
   ASSERT_TRUE(Reg_Read_DWORD(kSettings_Key, "Mirrors_Enable", mirrors));
@@ -198,14 +216,10 @@
   EXPECT_FALSE(g_Game_State.Mirrors_Enable) << "the settings are read back";
   ASSERT_TRUE(Log_In(kUser, false)) << "the account exists: no creation question";
   g_Communications_Mgr.m_Client_Data.Use_Loaded([&](CClient_Data& loaded) {
-    EXPECT_EQ(loaded.m_Runs_Finished, 1u);
-    EXPECT_EQ(loaded.m_Credits, run.credits);
-    EXPECT_EQ(loaded.m_Access_Level, run.access_level);
+    Expect_Account_Of_Run(loaded, run, "the account after the second login");
   });
   Expect_Record_Shown(kUser, run.score);
-  EXPECT_GE(g_Communications_Mgr.m_Forum_Data.m_Posted.size(), posted) << "the forum's messages are read back";
-  for (const Forum_Message& message : forum.m_Posted)
-    EXPECT_TRUE(g_Communications_Mgr.m_Forum_Data.Has_Message(message.Record.Id)) << message.Record.Subject;
+  Expect_Forum_Read_Back(g_Communications_Mgr.m_Forum_Data, forum);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
